Several cases in the ProjektFil tests do not fully check that a failed operation leaves things as they were. The test for moving rooms reads the project file only after the calls with bad room numbers have been refused, so damage done by a refusal would pass unnoticed. Refused single-room reads and writes are checked for their exception alone. The pass that also writes the error file is never tried with a failing change of record 0 or with refused error records. These cases should verify both files and the open descriptors, since users' projects depend on it.

The weakness is clearest in MovingRoomsRefusesRecordZeroAndAFileItCannotWrite. It writes three rooms and expects std::invalid_argument from TaBortRum(0), TaBortRum(4) and OppnaPlatsEfter(4, Rum(0)). Only after these three calls does it read the project file into fore. The later comparison therefore measures the file against a state that the refused calls have already had a chance to alter.

A concrete case shows the effect. An IndataPost is 5154 bytes, so record 0 and three rooms make a file of 20616 bytes. Suppose OppnaPlatsEfter(4, Rum(0)) appended a record and only then threw. The file would be 25770 bytes when fore is read and still 25770 bytes at the comparison, so the present test would pass. If the state is taken before the first refused call, 25770 bytes are compared with 20616 and the test fails at the call that did the damage.

The descriptor check in the same test has a similar hole. The count in oppna is taken just before the call on the missing project, so it covers that one call. A descriptor leaked by a refused TaBortRum(4), or by the failed attempts on the read-only file, would already be part of the baseline. ProjektFil promises to close what it opens on every path, so a baseline from before the first failure is the right one to hold it to.

RecordZeroAndRooms has the plainer form of the gap. It expects LasRum(4) and SkrivRum(5, Rum(5)) to raise plat::IoError, and LasRum(0) and SkrivRum(0, Rum(0)) to raise std::invalid_argument, and it ends there. With three rooms in the file, a write of room 5 that left a hole before throwing would go undetected, and so would a write to room 0 that overwrote the general data on its way to the exception. Both are exactly what these refusals exist to prevent.

In the test of the pass with an error file, the bytes of both files are compared after a failing step and after a failed write of the error file, but descriptors are not counted. Two ways for the pass to fail are also missing there. The allmant function may throw before any room is reached, and felPoster may refuse the change by throwing after the rooms have been computed. The second matters more, because by then the whole project has been processed, and an implementation that put the new project file in place before asking for the error records would be caught here even when run as root, where the read-only case is skipped.

I want one description of "unchanged" for these tests instead of another handful of local byte vectors. The fixture gets a small struct, Lage, holding the project file's bytes, the error file's bytes, whether each file exists, and the number of open descriptors. LageNu() fills it in, and VantaOforandrat() takes a fresh one and compares it field by field. The fixture is the natural home, since both functions need fil and nothing else from the individual tests.

The existence flags are there because Innehall returns an empty vector for a file that cannot be opened. Without them, an operation that created an empty error file beside a project that had none would look like no change at all. RecordZeroAndRooms and the test for moving rooms both work without an error file, so the flag gives them a check that the bytes alone cannot provide.

I considered giving Lage a defaulted equality operator and writing a single EXPECT_EQ at each place. GoogleTest has no readable way to print such a struct, so a failure would not say whether the bytes or the descriptors differ. Separate expectations inside the helper name the field. They do report the helper's own line number, and for that reason VantaOforandrat also takes a short text for the failing operation and passes it to SCOPED_TRACE, so that the message leads back to the call that caused it.

For the two additional failures in the pass I count the steps as well as checking the files. Record 0 is changed before the rooms, so a throwing allmant must leave the counter at 0. The error records are asked for once every room has been computed, so with three rooms a throwing felPoster must leave it at 3. The second count keeps that case honest: if the pass failed earlier for some other reason, the unchanged files would prove nothing about the refusal.

Order matters within that test. The two additional cases have to run while both files still hold their starting contents and before the error file is made read-only, because they are about the pass being refused by its own functions and not by the file system. Since each failure must leave the state as it was, the same fore can serve as the baseline for every failing case, including the read-only one. That also means a leak in any one of them is reported at the first check after it.

Running as root needs no extra handling. The attempts on read-only files are already guarded by access, and when they are skipped the comparison after them is skipped too in the test of the pass, while in the test for moving rooms it simply confirms that nothing has changed. Reading the state while a file has only owner_read set is fine, because LageNu() opens files for reading alone. The descriptor count includes the directory listing's own descriptor both times, so the two numbers stay comparable.

No existing expectation is weakened: the byte comparisons for both files and the descriptor check around the missing project are all still made, now through the helper and against an earlier baseline. Production code is not touched, and the exceptions expected from the existing calls stay the same. What the tests should pin down is that a refused room number, a refused record 0 and a refused or failing pass each leave the project file, the error file and the descriptor count exactly as they were before the call.

@@ -71,6 +71,31 @@
     for (int n = 1; n <= antal; ++n) fil.SkrivRum(n, Rum(n));
   }
 
+  // What a failing operation must leave as it was: the project file and the error file, byte for
+  // byte, and the number of open descriptors. A missing file reads as an empty one, so whether
+  // each file exists is kept beside its bytes.
+  struct Lage {
+    bool finnsIndata;
+    std::vector<std::uint8_t> indata;
+    bool finnsFel;
+    std::vector<std::uint8_t> fel;
+    std::size_t oppna;
+  };
+  Lage LageNu() const {
+    return {fil.Finns<IndataPost>(), Innehall(fil.FilNamn<IndataPost>()), fil.Finns<FelPost>(),
+            Innehall(fil.FilNamn<FelPost>()), OpenDescriptors()};
+  }
+  // `efter` names the operation that failed, for the message of a check that does not hold.
+  void VantaOforandrat(const Lage& fore, const char* efter) const {
+    SCOPED_TRACE(efter);
+    const Lage nu = LageNu();
+    EXPECT_EQ(nu.finnsIndata, fore.finnsIndata);
+    EXPECT_EQ(nu.indata, fore.indata);
+    EXPECT_EQ(nu.finnsFel, fore.finnsFel);
+    EXPECT_EQ(nu.fel, fore.fel);
+    EXPECT_EQ(nu.oppna, fore.oppna);
+  }
+
   TempDir dir;
   // The name has dots and spaces: the extension is added after all of it, and nothing after a dot
   // is taken for an extension.
@@ -111,12 +136,17 @@
   EXPECT_EQ(fil.LasRum(2).Reserv()[3], 2);
   EXPECT_EQ(fil.AntalRum(), 3);
 
+  const Lage fore = LageNu();
   EXPECT_THROW(fil.LasRum(4), plat::IoError);
+  VantaOforandrat(fore, "reading room 4 of 3");
   // SkrivRum reaches at most one past the last room; writing room 5 of 3 would leave a gap.
   EXPECT_THROW(fil.SkrivRum(5, Rum(5)), plat::IoError);  // no gap after the last room
+  VantaOforandrat(fore, "writing room 5 of 3");
   // Record 0 is refused as an argument error, not a file error, for both reading and writing.
   EXPECT_THROW(fil.LasRum(0), std::invalid_argument);    // record 0 is no room
+  VantaOforandrat(fore, "reading room 0");
   EXPECT_THROW(fil.SkrivRum(0, Rum(0)), std::invalid_argument);
+  VantaOforandrat(fore, "writing room 0");
 }
 
 TEST_F(ProjektFilTest, SideFilesHoldTheirOwnRecords) {
@@ -281,8 +311,7 @@
   Skriv(3);
   // The error file starts with one record, so a rewritten file can be told from an untouched one.
   fil.Skapa(std::vector<FelPost>{Fel(9)});
-  const std::vector<std::uint8_t> fore = Innehall(fil.FilNamn<IndataPost>());
-  const std::vector<std::uint8_t> felFore = Innehall(fil.FilNamn<FelPost>());
+  const Lage fore = LageNu();
   ProjektFil::Omrakning o;
   o.allmant = [](IndataPost& post) { post.SetTilloppTemp("70"); };
   o.steg = [](IndataPost& rum) { rum.SetTransmission("1"); };
@@ -297,8 +326,27 @@
     return {};
   };
   EXPECT_THROW(fil.RaknaOm(felande), plat::ConvertError);
-  EXPECT_EQ(Innehall(fil.FilNamn<IndataPost>()), fore);
-  EXPECT_EQ(Innehall(fil.FilNamn<FelPost>()), felFore);
+  VantaOforandrat(fore, "a failing step");
+
+  // Record 0 is changed before the rooms, so no room is computed when its change fails.
+  int steg = 0;
+  ProjektFil::Omrakning utanAllmant = o;
+  utanAllmant.allmant = [](IndataPost&) { throw plat::ConvertError("allmant"); };
+  utanAllmant.steg = [&](IndataPost&) { ++steg; };
+  EXPECT_THROW(fil.RaknaOm(utanAllmant), plat::ConvertError);
+  EXPECT_EQ(steg, 0);
+  VantaOforandrat(fore, "a failing change of record 0");
+
+  // The error records are asked for once every room is computed, and may still refuse the change.
+  ProjektFil::Omrakning vagrad = o;
+  vagrad.steg = [&](IndataPost& rum) {
+    rum.SetTransmission("1");
+    ++steg;
+  };
+  vagrad.felPoster = []() -> std::vector<FelPost> { throw std::runtime_error("felposter"); };
+  EXPECT_THROW(fil.RaknaOm(vagrad), std::runtime_error);
+  EXPECT_EQ(steg, 3);
+  VantaOforandrat(fore, "refused error records");
 
   // A read-only error file makes its write fail; root ignores the mode, so the check runs only
   // where writing is refused.
@@ -306,8 +354,7 @@
   if (::access(fil.FilNamn<FelPost>().c_str(), W_OK) != 0) {  // not when run as root
     // The room file is unchanged too, so the unwritable error file stops the whole pass.
     EXPECT_THROW(fil.RaknaOm(o), plat::IoError);
-    EXPECT_EQ(Innehall(fil.FilNamn<IndataPost>()), fore);
-    EXPECT_EQ(Innehall(fil.FilNamn<FelPost>()), felFore);
+    VantaOforandrat(fore, "an error file that cannot be written");
   }
   fs::permissions(fil.FilNamn<FelPost>(), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -509,12 +556,16 @@
 
 TEST_F(ProjektFilTest, MovingRoomsRefusesRecordZeroAndAFileItCannotWrite) {
   Skriv(3);
+  // Taken before the first refusal, so that a refused call that changes the file is seen.
+  const Lage fore = LageNu();
   // Record 0 and a room past the last are argument errors, and so is inserting after room 4 of 3,
   // whereas inserting after room 3 would append.
   EXPECT_THROW(fil.TaBortRum(0), std::invalid_argument);
+  VantaOforandrat(fore, "deleting room 0");
   EXPECT_THROW(fil.TaBortRum(4), std::invalid_argument);
+  VantaOforandrat(fore, "deleting room 4 of 3");
   EXPECT_THROW(fil.OppnaPlatsEfter(4, Rum(0)), std::invalid_argument);
-  const std::vector<std::uint8_t> fore = Innehall(fil.FilNamn<IndataPost>());
+  VantaOforandrat(fore, "inserting after room 4 of 3");
   // The file is made read-only; root could still write, so the errors are expected only when
   // access refuses writing.
   fs::permissions(fil.FilNamn<IndataPost>(), fs::perms::owner_read);
@@ -522,11 +573,10 @@
     EXPECT_THROW(fil.OppnaPlatsEfter(1, Rum(0)), plat::IoError);
     EXPECT_THROW(fil.TaBortRum(1), plat::IoError);
   }
-  EXPECT_EQ(Innehall(fil.FilNamn<IndataPost>()), fore);
-  const std::size_t oppna = OpenDescriptors();
+  VantaOforandrat(fore, "a project file that cannot be written");
   // A missing file throws without leaving a descriptor open.
   EXPECT_THROW(ProjektFil(dir.File("saknas")).TaBortRum(1), plat::IoError);
-  EXPECT_EQ(OpenDescriptors(), oppna);
+  VantaOforandrat(fore, "a missing project file");
 }
 
 }  // namespace
